The polyphony test checks several counting rules on only one side of the twelve-voice limit, or jumps from 12 voices to 14. A velocity-0 release that freed too many voices, or a two-voice note that lost weight after a program change, could go unnoticed. For mixed one- and two-voice channels, releases, rhythm notes and program changes, I want songs that peak at exactly twelve voices and pass, and songs that peak at thirteen and fail. Each song's verdict should also hold when the track has to be searched for. Existing expectations stay.

The polyphony test is a table of small songs. Each is converted to a ringtone, and `testPoly` must return 1 when the song stays within twelve voices, or 0 with `TCV_ERROR_POLYPHONY` when it does not. The rules are in the comment above the test: a sounding note keeps its weight across a program change, where six one-voice notes and three two-voice notes make 12 and a fourth two-voice note makes 14. The table is the right place for this work, because what is missing is songs rather than machinery.

The first weakness is the step from 12 to 14. The two songs for a single two-voice program play six and seven notes, so they count 12 and 14 voices. No number of two-voice notes alone makes 13, which means these songs cannot say what happens when two-voice notes take part in a count just over the limit. A one-voice note has to join them, and the simplest source is a second channel with program 0.

The second weakness is that a song which only has to pass does not limit how much a release frees. The velocity-0 song starts twelve one-voice notes, releases note 51 and starts note 70, so a correct count goes 12, 11, 12. If the release wrongly cleared the whole channel, the count would go 12, 0, 1, and the song would still pass. The expectation is right, but it catches only a release that frees too little.

Starting two notes after that release closes this gap. With notes 69 and 70 the correct count is 12, 11, 13, and the song must fail. The faulty count of a release that clears everything would be 12, 0, 2, which passes and so breaks the expectation. I want the same song with an ordinary note-off, since both kinds of message should release exactly one note.

Releasing a two-voice note needs its own pair, because it should give back two voices. Six notes of program 2 make 12, and releasing note 60 leaves 10. After a change to program 0, two notes bring the count to 12 and three bring it to 13. If the release gave back only one voice, the first song would reach 13 and fail. If it gave back more than two, the second would stay at 12 or below and pass.

I put the release before the program change in those two songs. Releasing a note after its channel has changed program mixes two questions, the kept weight and the returned weight, and a failure would not tell which went wrong. I also add a song that releases all twelve notes and plays the same twelve again. It peaks at 12, and it fails if any voice is left behind by the releases.

Rhythm notes need the same treatment. The present song with two rhythm notes on one tick adds them to eleven sounding notes, which makes 13 and fails. With ten sounding notes the same two rhythm notes make 12, so the new song must pass. Together they fix the weight of the pair at exactly two voices, where the failing song alone would also accept a larger weight.

The length of a rhythm note matters too. Twelve sounding notes followed by a rhythm note four source ticks later make 13 on that later tick, so that song must fail even though the rhythm note does not start with the chord. In the other direction, eleven notes and a rhythm note make 12, and a melody note four source ticks later makes 12 again, because the rhythm voice is gone by then. `SmfBuilder` uses 96 ticks per quarter by default and the ringtone's preview comes back at 24, so four source ticks are one ringtone tick, the shortest distance that separates two events.

The program-change song that exists today goes from the light program to the heavy one: six notes of program 0, then three of program 2. It would fail if the first six were weighed again, since that gives 18. Nothing in that song says what happens to heavy notes when the channel moves to a light program, where weighing them again would make the total too small rather than too large.

For that direction I start three notes of program 2, change to program 0 and add six or seven notes. With the kept weight the counts are 12 and 13. If the old notes took the new program's weight, the seven-note song would count 3 + 7 = 10 and pass, so its failing expectation is the one that detects the error. A rhythm note on top of the present song, 6 + 3 × 2 + 1, gives 13 for the original direction without jumping to 14.

The loop calls `testPoly` straight after the conversion, when the module probably still remembers where the track lies. The converter can also search a ringtone it has no record of, and a caller who opens a stored file probably depends on that. I therefore call `tcv.initial(0, 0)` and ask again with the same bytes, expecting the same return value and the same error. Doing this in the loop covers the failing songs as well as the passing ones, and it needs no second table.

I considered replacing the `passes` flag with an expected voice count and deriving the verdict from it. That would suggest that the count itself is checked, whereas `testPoly` returns only 1 or 0. It would also force me to name an exact count for the song that plays thirteen notes without a program change, and its failure does not prove what one note of the default program weighs. Keeping the flag and writing the sum into the names of most new songs is more honest, and the present cases stay as they are.

There are situations I leave out deliberately. The same note struck twice without a release, or a note-off that follows a note-on on the same tick, may have sensible answers, but no rule stated here decides them, so an expectation would be a guess. The pitches of the new songs stay within 40 to 70 for melody, and the rhythm notes are 36 and 38, so that range folding or dropped notes should not disturb the counts.

The comment above the test should explain the pairs, otherwise a later reader may take the 12 and 13 songs for duplicates and thin them out. It should also say why a two-voice song needs a one-voice note to reach 13. The new songs follow the table's lambda style, and `Chord` already accepts a builder that has other events in it, so it needs no change. `SCOPED_TRACE` prints the song's name, and a message on the second `testPoly` call tells the searched verdict from the first one.

@@ -19,6 +19,9 @@
 // A program-0 note counts one voice and a program-2 note two, so six program-2 notes reach the
 // limit of 12 and seven exceed it. A rhythm note counts only during its own tick. A sounding note
 // keeps its weight across a program change: 6 + 3 × 2 = 12 passes and 6 + 4 × 2 = 14 fails.
+// Mixed channels, releases, rhythm notes and program changes each have songs that peak at exactly 12
+// voices and pass, and songs that peak at 13 and fail, so a rule that counts one voice too many or
+// too few shows. Two-voice notes alone only make even counts; a one-voice note takes them to 13.
 TEST(TcvPolyphony, AllowsAtMostTwelveVoices) {
   const TcvApi& tcv = Module();
   struct Case {
@@ -35,6 +38,27 @@
        false},
       {"six notes of a two-voice program: 12", [] { SmfBuilder b; return Chord(b.Program(0, 0, 2), 0, 60, 6); }(), true},
       {"seven notes of a two-voice program: 14", [] { SmfBuilder b; return Chord(b.Program(0, 0, 2), 0, 60, 7); }(), false},
+      {"three channels of four: 12",
+       [] {
+         SmfBuilder b;
+         for (int c = 0; c < 3; ++c) Chord(b.Program(0, c, 0), c, 60, 4);
+         return b;
+       }(),
+       true},
+      {"a two-voice and a one-voice channel: 4 x 2 + 4 = 12",
+       [] {
+         SmfBuilder b;
+         Chord(b.Program(0, 0, 2), 0, 60, 4);
+         return Chord(b.Program(0, 1, 0), 1, 60, 4);
+       }(),
+       true},
+      {"a two-voice and a one-voice channel: 4 x 2 + 5 = 13",
+       [] {
+         SmfBuilder b;
+         Chord(b.Program(0, 0, 2), 0, 60, 4);
+         return Chord(b.Program(0, 1, 0), 1, 60, 5);
+       }(),
+       false},
       {"13 notes on a channel without program change", [] { SmfBuilder b; return Chord(b, 0, 50, 13); }(), false},
       {"12 notes, one released, one more",
        [] {
@@ -48,6 +72,40 @@
          return Chord(b.Program(0, 0, 0), 0, 50, 12).NoteOn(10, 0, 51, 0).NoteOn(0, 0, 70);
        }(),
        true},
+      {"a note-off releases one note only: 12 - 1 + 2 = 13",
+       [] {
+         SmfBuilder b;
+         return Chord(Chord(b.Program(0, 0, 0), 0, 50, 12).NoteOff(10, 0, 50), 0, 69, 2);
+       }(),
+       false},
+      {"a velocity-0 note-on releases one note only: 12 - 1 + 2 = 13",
+       [] {
+         SmfBuilder b;
+         return Chord(Chord(b.Program(0, 0, 0), 0, 50, 12).NoteOn(10, 0, 51, 0), 0, 69, 2);
+       }(),
+       false},
+      {"12 notes, all released, the same 12 again",
+       [] {
+         SmfBuilder b;
+         Chord(b.Program(0, 0, 0), 0, 50, 12);
+         for (int i = 0; i < 12; ++i) b.NoteOff(i == 0 ? 10 : 0, 0, 50 + i);
+         return Chord(b, 0, 50, 12);
+       }(),
+       true},
+      {"releasing a two-voice note frees two: 12 - 2 + 2 = 12",
+       [] {
+         SmfBuilder b;
+         Chord(b.Program(0, 0, 2), 0, 60, 6).NoteOff(10, 0, 60);
+         return Chord(b.Program(0, 0, 0), 0, 69, 2);
+       }(),
+       true},
+      {"releasing a two-voice note frees no more than two: 12 - 2 + 3 = 13",
+       [] {
+         SmfBuilder b;
+         Chord(b.Program(0, 0, 2), 0, 60, 6).NoteOff(10, 0, 60);
+         return Chord(b.Program(0, 0, 0), 0, 68, 3);
+       }(),
+       false},
       {"rhythm voices last one tick",
        [] {
          SmfBuilder b;
@@ -60,12 +118,48 @@
          return Chord(b.Program(0, 0, 0), 0, 50, 11).NoteOn(0, 9, 36).NoteOn(0, 9, 38);
        }(),
        false},
+      {"two rhythm notes of a tick count one each: 10 + 2 = 12",
+       [] {
+         SmfBuilder b;
+         return Chord(b.Program(0, 0, 0), 0, 50, 10).NoteOn(0, 9, 36).NoteOn(0, 9, 38);
+       }(),
+       true},
+      {"a rhythm note while twelve notes sound: 13",
+       [] {
+         SmfBuilder b;
+         return Chord(b.Program(0, 0, 0), 0, 50, 12).NoteOn(4, 9, 36);
+       }(),
+       false},
+      {"a melody note one tick after a rhythm note: 12",
+       [] {
+         SmfBuilder b;
+         return Chord(b.Program(0, 0, 0), 0, 50, 11).NoteOn(0, 9, 36).NoteOn(4, 0, 70);
+       }(),
+       true},
       {"sounding notes keep their weight across a program change",
        [] {
          SmfBuilder b;
          return Chord(Chord(b.Program(0, 0, 0), 0, 40, 6).Program(4, 0, 2), 0, 60, 3);
        }(),
        true},
+      {"a rhythm note on top of both weights: 6 + 3 x 2 + 1 = 13",
+       [] {
+         SmfBuilder b;
+         return Chord(Chord(b.Program(0, 0, 0), 0, 40, 6).Program(4, 0, 2), 0, 60, 3).NoteOn(0, 9, 36);
+       }(),
+       false},
+      {"two-voice notes before a one-voice program: 3 x 2 + 6 = 12",
+       [] {
+         SmfBuilder b;
+         return Chord(Chord(b.Program(0, 0, 2), 0, 60, 3).Program(4, 0, 0), 0, 40, 6);
+       }(),
+       true},
+      {"two-voice notes before a one-voice program: 3 x 2 + 7 = 13",
+       [] {
+         SmfBuilder b;
+         return Chord(Chord(b.Program(0, 0, 2), 0, 60, 3).Program(4, 0, 0), 0, 40, 7);
+       }(),
+       false},
       {"two-voice notes after the change count two",
        [] {
          SmfBuilder b;
@@ -80,6 +174,10 @@
     // 0 and sets TCV_ERROR_POLYPHONY.
     EXPECT_EQ(tcv.testPoly(r.data()), c.passes ? 1 : 0);
     EXPECT_EQ(tcv.getError(), c.passes ? 0 : TCV_ERROR_POLYPHONY);
+    // After initial the track has to be searched for, and the verdict must be the same.
+    tcv.initial(0, 0);
+    EXPECT_EQ(tcv.testPoly(r.data()), c.passes ? 1 : 0) << "with the track searched for";
+    EXPECT_EQ(tcv.getError(), c.passes ? 0 : TCV_ERROR_POLYPHONY) << "with the track searched for";
   }
 }
 
